The web replay fuzz harness spells out the same steps in several places: assembling numbers from raw bytes, reading points and boxes, and publishing a tick and taking it. Some calls also read two or more arguments from the input inside one expression, where C++ leaves the order unspecified, so a saved input may mean different calls under different compilers. Make the input's meaning fixed, with arguments read left to right and numbers low byte first, and state each of these steps once. Inputs that already decode in that order must keep their meaning, and no check may be dropped or weakened.

The harness turns bytes into drawing calls, so its value rests on one property: a given input always means the same sequence of calls. The present lines mostly have that property, but not everywhere. They also repeat the decoding and tick steps often enough that it is hard to see where the property fails.

The clearest failure is `tee.selectObject(f.handle(in), f.handle(in))`. Both arguments consume a byte from `in`, and C++ does not say which argument is evaluated first. `tee.bitBlt(f.handle(in), f.handle(in))` has the same shape, and so does `setTextColor`, where the handle competes with the braced colour. None of this is undefined behaviour, because the calls do not interleave, but the result depends on the compiler.

Take operation 0 followed by the bytes 1 and 4. A compiler that evaluates left to right selects the object of pick 4 into the context of pick 1. One that evaluates right to left selects the object of pick 1 into the context of pick 4. If the handle is read into a named `dc` first, and only then the second one, the first reading is the only possible one.

The same weakness sits in two expressions built with `|`, whose operands are also unordered. A text unit is `in.byte() | (in.byte() << 8)`, so the bytes 0x41 and 0x00 give either 0x0041, the letter A, or 0x4100. In `endTick`, `bits` joins two `in.int32()` results in the same way. The eight bytes 00 00 00 00 00 00 F0 3F give 1.0 for `rollRad` when the low half is read first, and a tiny subnormal number when the high half is read first.

Not every multi-read expression is affected. A braced initialiser list is evaluated left to right by rule, so `Point{in.int32(), in.int32()}` and the `Rect` built from four values are already well defined. I can therefore rely on braces for the compound readers instead of naming every coordinate.

The repetition has a simple cause: `Input` only knows how to read a byte and an `int32`. Everything larger is assembled at the place that needs it, namely 16-bit units in the text case, a 64-bit value in `endTick`, and points and boxes in the switch. The order question is answered afresh each time, and in some of those places it is left open.

So I give `Input` one member template, `littleEndian`, which takes as many bytes as the requested type holds, one per loop iteration, low byte first. Each byte is read in its own statement, so the order is fixed. `int32` becomes a use of it with the same four bytes in the same positions. The text unit and the 64-bit pattern use it too, and the casts between `std::uint32_t` and `std::uint64_t` in `endTick` are no longer needed.

On top of that, `point`, `rect` and `colour` return the platform's own types, and `text` returns a `std::u16string`. `Rect` is declared as left, top, right, bottom, which is exactly the order in which the ellipse case reads `l`, `t`, `r` and `b`, so that case can read a `Rect` and pass its four fields. The polygon case keeps its own vector and its `% 40` bound, since nothing else needs them, and only fills each element through `point`.

I considered only naming the arguments in the affected cases. That would fix the order with fewer changes, but the shifts and casts would stay scattered, and the next case that needs a wide number would have to get them right again. A table of operations in place of the switch would go too far the other way, because the cases differ in shape and the switch reads well once the decoding is out of it.

The tick has the same kind of repetition. `afterTick` with the current steady clock, followed by `take`, is written in the `Fixture` constructor, in `endTick` and in `LLVMFuzzerInitialize`. I make it a `Fixture::tick` member that returns what `take` returns. `endTick` keeps its `require` on that result, while the two start-up uses go on ignoring it as they do now. Putting the `require` inside `tick` would be tempting, but it would add a check at start-up that this work does not call for.

In `endTick` the loop that strips the context settings from the stream text hides the one comparison it exists for. I move it into `withoutContextSettings`, so that the check reads as a single `require` against `listing`. The `require` that every stream line ends in a newline moves along with the loop, and so does the exact test: a line starting with `textcolour ` followed by anything, or a line equal to `transparent`, is left out. No check becomes weaker.

Exhausted input needs care, because `byte` returns zero past the end and the readers must inherit that. They do, since each of them goes through `byte`. A text whose length byte is 3 and which has no further data still becomes three spaces, because a zero unit is still replaced by a space. That replacement matters because `drawText` takes zero-terminated text, and an embedded zero would cut it short. A length byte of 0 still gives an empty string.

For a compiler that already evaluates left to right, every changed case consumes the same number of bytes in the same order as before, so existing inputs keep their meaning. Under a compiler that chose another order, the affected inputs change meaning once and are then fixed. Clang, the usual compiler for libFuzzer targets, evaluates arguments left to right, so a saved corpus is probably unaffected. The `getDC` case needs no change, because the condition of `?:` is always evaluated before the chosen branch.

The harness is itself the test, so I would not add a separate one. What is worth confirming is that it builds cleanly under both compilers in common use, and that a small input gives the same call sequence in each. Operation 0 with two different picks, a text with a unit such as 0x41 0x00, and a tick with the eight bytes of 1.0 together cover the three kinds of expression whose order was open.

@@ -43,12 +43,31 @@
     std::size_t at = 0;
     bool done() const { return at >= size; }
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
-    std::int32_t int32() {
-        std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) {
-            value |= static_cast<std::uint32_t>(byte()) << (8 * i);
-        }
-        return static_cast<std::int32_t>(value);
+    // As many bytes as T holds, low byte first.
+    template <typename T>
+    T littleEndian() {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            value |= static_cast<std::uint64_t>(byte()) << (8 * i);
+        }
+        return static_cast<T>(value);
+    }
+    std::int32_t int32() { return littleEndian<std::int32_t>(); }
+    // Braced lists are evaluated left to right, function arguments in any
+    // order: read at most one argument of a call inside the call itself.
+    Point point() { return {int32(), int32()}; }
+    Rect rect() { return {int32(), int32(), int32(), int32()}; }
+    Rgb colour() { return {byte(), byte(), byte()}; }
+    // A zero unit would end the text early; it reads as a space.
+    std::u16string text() {
+        std::u16string units(byte(), u'a');
+        for (char16_t& unit : units) {
+            unit = littleEndian<char16_t>();
+            if (unit == 0) {
+                unit = u' ';
+            }
+        }
+        return units;
     }
 };
 
@@ -62,44 +81,50 @@
 
     Fixture() {
         createDrawingObjects(*data, publisher.surface(), window);
-        publisher.afterTick(*data, std::chrono::steady_clock::now());
-        publisher.take();
+        tick();
         mirror = std::make_unique<FrameMirror>(publisher.createdObjects());
         const DrawingObjects& o = data->drawing;
         handles = {0,          o.windowDC,  o.backDC,     o.backBitmap, o.smallFont,   o.largeFont,
                    o.blackPen, o.whitePen1, o.whitePen4,  o.orangePen3, o.skyBrush,    o.groundBrush,
                    o.whiteBrush, o.hollowBrush, 77777,    ~Handle{0}};
     }
+    // Hands one tick over and takes it on the reader's side; false when
+    // nothing newer arrived.
+    bool tick() {
+        publisher.afterTick(*data, std::chrono::steady_clock::now());
+        return publisher.take();
+    }
     Handle handle(Input& in) {
         const std::uint8_t pick = in.byte();
         return pick < handles.size() ? handles[pick] : static_cast<Handle>(pick) * 0x10001u;
     }
 };
 
-void endTick(Fixture& f, Input& in) {
-    f.publisher.afterTick(*f.data, std::chrono::steady_clock::now());
-    require(f.publisher.take());
-    const CapturedFrame& frame = f.publisher.latest();
-    require(frame.opCount >= 0 && frame.opCount <= capturedOpCapacity);
-    const std::string listing = f.mirror->listing(frame);
-    const std::string stream = f.mirror->streamText(frame);
-    // The stream less its context settings is the listing.
-    std::string filtered;
+// The stream's lines less its two context settings; every line must be ended.
+std::string withoutContextSettings(const std::string& stream) {
+    std::string kept;
     std::size_t start = 0;
     while (start < stream.size()) {
         const std::size_t end = stream.find('\n', start);
         require(end != std::string::npos);
         const std::string line = stream.substr(start, end - start);
         if (line.rfind("textcolour ", 0) != 0 && line != "transparent") {
-            filtered += line + "\n";
+            kept += line + "\n";
         }
         start = end + 1;
     }
-    require(filtered == listing);
+    return kept;
+}
+
+void endTick(Fixture& f, Input& in) {
+    require(f.tick());
+    const CapturedFrame& frame = f.publisher.latest();
+    require(frame.opCount >= 0 && frame.opCount <= capturedOpCapacity);
+    const std::string listing = f.mirror->listing(frame);
+    const std::string stream = f.mirror->streamText(frame);
+    require(withoutContextSettings(stream) == listing);
     InstrumentSnapshot snapshot = frame.snapshot;
-    const std::uint64_t bits = static_cast<std::uint64_t>(static_cast<std::uint32_t>(in.int32())) |
-                               (static_cast<std::uint64_t>(static_cast<std::uint32_t>(in.int32())) << 32);
-    snapshot.rollRad = std::bit_cast<double>(bits);  // NaN, infinities, anything
+    snapshot.rollRad = std::bit_cast<double>(in.littleEndian<std::uint64_t>());  // NaN, infinities, anything
     snapshot.linkWatchdog = in.int32();
     require(!stateJson(snapshot, frame.complete).empty());
     f.target.clearOps();
@@ -118,8 +143,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fixture = std::make_unique<talvorn::Fixture>();
     std::string png;
-    fixture->publisher.afterTick(*fixture->data, std::chrono::steady_clock::now());
-    fixture->publisher.take();
+    fixture->tick();
     fixture->mirror->png(fixture->publisher.latest(), png);
     return 0;
 }
@@ -134,52 +158,52 @@
         ++calls;
         const std::uint8_t op = in.byte() & 15;
         switch (op) {
-            case 0:
-                tee.selectObject(f.handle(in), f.handle(in));
-                break;
+            case 0: {
+                const Handle dc = f.handle(in);
+                tee.selectObject(dc, f.handle(in));
+                break;
+            }
             case 1: {
                 const Handle dc = f.handle(in);
                 std::vector<Point> points(in.byte() % 40);
                 for (Point& p : points) {
-                    p = {in.int32(), in.int32()};
+                    p = in.point();
                 }
                 tee.polygon(dc, points.empty() ? nullptr : points.data(), static_cast<std::int32_t>(points.size()));
                 break;
             }
             case 2: {
                 const Handle dc = f.handle(in);
-                const Point a{in.int32(), in.int32()};
-                tee.polyline(dc, a, {in.int32(), in.int32()});
+                const Point from = in.point();
+                tee.polyline(dc, from, in.point());
                 break;
             }
             case 3: {
                 const Handle dc = f.handle(in);
-                const std::int32_t l = in.int32(), t = in.int32(), r = in.int32(), b = in.int32();
-                tee.ellipse(dc, l, t, r, b);
+                const Rect box = in.rect();
+                tee.ellipse(dc, box.left, box.top, box.right, box.bottom);
                 break;
             }
             case 4: {
                 const Handle dc = f.handle(in);
-                std::u16string text(in.byte(), u'a');
-                for (char16_t& unit : text) {
-                    unit = static_cast<char16_t>(in.byte() | (in.byte() << 8));
-                    if (unit == 0) {
-                        unit = u' ';
-                    }
-                }
-                const Rect box{in.int32(), in.int32(), in.int32(), in.int32()};
+                const std::u16string text = in.text();
+                const Rect box = in.rect();
                 tee.drawText(dc, text.c_str(), box, (in.byte() & 1) ? TextAlign::Center : TextAlign::Left);
                 break;
             }
-            case 5:
-                tee.setTextColor(f.handle(in), {in.byte(), in.byte(), in.byte()});
-                break;
+            case 5: {
+                const Handle dc = f.handle(in);
+                tee.setTextColor(dc, in.colour());
+                break;
+            }
             case 6:
                 tee.setTransparentBackground(f.handle(in));
                 break;
-            case 7:
-                tee.bitBlt(f.handle(in), f.handle(in));
-                break;
+            case 7: {
+                const Handle dc = f.handle(in);
+                tee.bitBlt(dc, f.handle(in));
+                break;
+            }
             case 8:
                 tee.getDC(in.byte() & 1 ? window : f.handle(in));
                 break;
